On the pass screen, the cook often makes one dish for several tables in a single go, yet each state command moves only the current line. Starting or finishing such a batch means picking and changing every line separately, and it is easy to miss a table. From the pop-up menu, the cook should be able to start, urge, refuse or finish all listed lines that can be made together with the current one. The menu should show beforehand which tables are meant, and the screen should report afterwards how many lines were changed and which were not.

Today each state entry of pm_Cook calls SetKitchenState, which takes one dish from CurrentDish and changes that line only. The command fits a dish that is made for one table. It fits badly when the kitchen makes three portions of the same dish in one pan, because the cook has to select each line and repeat the command for it.

Suppose line 11 is 宫保鸡丁 for table A1 and line 14 is the same dish for B2, both in ksToMake with an empty Memo. Line 17 is the same dish for C3 with the memo 少辣, and line 20 is the same dish for D4, already in ksCooking. With B2 current, 开始制作 changes line 14 alone and line 11 stays in ksToMake until somebody picks it. With the new submenu, the title reads 同菜一起 [宫保鸡丁] 共2条, and 全部开始制作 moves lines 11 and 14.

The first decision is which lines belong together. The goods id alone is too coarse. C3 wants the dish prepared differently, so a different Memo has to keep a line out. I also compare GoodsName and Unit, because lines under one goods id could probably carry different names, and a different unit is a different portion.

The state has to match as well. Without that condition, starting the batch could pull a finished dish back to ksCooking just because it has the same name. Serving is compared for a similar reason: a dish that is to wait for the guest's call should not start along with one that is wanted at once. Unconfirmed is compared because such a line may or may not have reached the kitchen, so the cook should decide on it apart from the confirmed ones.

I offer four states: ksCooking, ksUrgent, ksCannotMake and ksDone. ksCannotMake is useful here because an ingredient that runs out affects every waiting table. I leave out ksWaitForCall, which answers one table's wish, and ksServed, which strikes off one dish and may print a slip for it. Since ksServed is not among the four, the joint change can pass a null printer to ChangeKitchenState. The state the lines already have is disabled in the submenu.

The obvious alternative is to let SetKitchenState change every matching line. That would alter what the existing buttons and menu entries do, and a cook who means one table would move others without notice. A separate submenu keeps the single command as it is and makes the wider effect a deliberate choice. It also needs no new method on the class, so the work fits into local helpers and a handler inside MakeMenu.

I fill the submenu when pm_Cook emits aboutToShow, because both the current dish and the list differ each time the menu opens. The helper clears the old entries, enables the submenu only when at least two lines match, and lists each table with its quantity and unit as a disabled entry. The cook therefore sees what a click will affect before making it, and I do not need a confirmation dialog.

The entries carry a copy of the matching dishes instead of asking CurrentDish again on the click. The automatic refresh can probably run while the menu is open, and a refresh makes another row current. Reading the dish again at that point could change lines other than those the title names. With the copy, the lines that were announced are the lines that are changed.

Each line is changed by its own call to ChangeKitchenState, so the batch is not one transaction. That suits the kitchen: if one line was settled or cancelled in the meantime, the others are still being cooked and should be recorded. A result with Stored false therefore adds the table to the refused ones and the loop goes on. An EHallError ends the loop, because a server failure would most likely meet the remaining lines too.

The report has to reflect these outcomes. If three lines for A1, B2 and C3 are started and B2 is refused, the note says 设置 [制作中]: 成功2条, 未成功1条 (B2), followed by the service's reason. If the third line throws after two were stored, the error dialog carries the server's text and 已设置2条, 共3条. A complete run of two lines gives 设置 [制作中] 成功! 共2条. Only one note or dialog about the change appears in each case.

When at least one line was stored, the list is read again and LocateLine is called with the line that was current as the menu opened. This happens before the report, so an error dialog does not stand over an outdated list. When nothing was stored, I leave the list alone, as SetKitchenState does after a failure. If the state filter no longer admits the changed line, LocateLine probably finds nothing and the refresh's own choice stays.

Two smaller points concern the wording. A dish name or table id may contain an ampersand, which QMenu would take as a mnemonic mark, so the helper doubles it in titles and entries. The phrase 设置 [state] is now needed by both commands, so I move it into one helper and let SetKitchenState use it. For ksCooking the single command still reports 设置 [制作中] 成功!, exactly as before.

The comment at the top of the file says that a command takes its dish from CurrentDish. That stays true for the single commands, but it no longer describes everything the menu does. I add a sentence about the joint change, including that its lines are fixed when the menu opens.

A test should emit aboutToShow on pm_Cook with the four lines above and check that the title counts two lines and that triggering 全部开始制作 leaves C3 and D4 untouched. It should also refresh between opening the menu and triggering the entry, and expect the same two lines to change. A further case should delete one matching line behind the form's back and expect the other to be stored. A list without a second matching line should leave the submenu disabled.

@@ -3,8 +3,9 @@
  * state. RefreshKitchenList reads the filter bar, runs the query and hands the rows to the views;
  * the cards always get them, the grid only while it is shown, and m_listBehind remembers that it
  * is owed them. A command takes its dish from CurrentDish, lets the service change it, refreshes,
- * and finds the dish again by its line id through LocateLine, because its row may have moved. A
- * timer repeats the refresh while the box is ticked.
+ * and finds the dish again by its line id through LocateLine, because its row may have moved. The
+ * menu can also move every listed dish that is made together with the current one; those lines are
+ * fixed when the menu opens. A timer repeats the refresh while the box is ticked.
  */
 #include "desk/kitchen/cookroomform.h"
 
@@ -29,6 +30,7 @@
 #include "core/textutil.h"
 #include "foundation/waitcursor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,6 +96,100 @@
             column("dQuickCount", "催菜次数", 70), column("dGoodsUnit", "菜品单位", 70),
             column("dMemo", "制作要求", 160),      column("sGoodsState", "出品状态", 170),
             column("sWaiting", "点菜状态", 70)};
+}
+
+const QString kTogether = QStringLiteral("同菜一起");
+
+// The action's name in notes and error texts, such as 设置 [制作中].
+QString StateActionText(int state)
+{
+    return QStringLiteral("设置 [") + KitchenStateText(state) + QStringLiteral("]");
+}
+
+// A menu takes a single & as the mark of a mnemonic, so one in a name is doubled.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the kitchen can make both dishes in one go: the same goods prepared the same way, and
+// equally far along, so that a joint change takes no dish back from a later state.
+bool MadeTogether(const TKitchenDish &a, const TKitchenDish &b)
+{
+    return a.GoodsId == b.GoodsId && a.GoodsName == b.GoodsName && a.Unit == b.Unit
+           && a.Memo.trimmed() == b.Memo.trimmed() && a.State == b.State && a.Serving == b.Serving
+           && a.Unconfirmed == b.Unconfirmed;
+}
+
+// The listed dishes made together with `dish`, itself included, in the order of the list.
+QList<TKitchenDish> DishesMadeWith(const TKitchenDish &dish, const QList<TKitchenDish> &listed)
+{
+    QList<TKitchenDish> same;
+    for (const TKitchenDish &other : listed) {
+        if (MadeTogether(dish, other))
+            same.append(other);
+    }
+    return same;
+}
+
+// What came of changing several dishes.
+struct TTogetherChange {
+    int Stored = 0;
+    QStringList RefusedTables; // the tables of the dishes that were not stored
+    QString Reason;            // the note of the last of them
+    std::optional<QString> Failure; // the error that ended the run before its last dish was done
+};
+
+// Every dish is stored by itself: one that is gone does not hold up the others, while an error of
+// the server ends the run, because it would most likely meet the rest too.
+TTogetherChange ChangeTogether(const QList<TKitchenDish> &dishes, int state)
+{
+    TWaitCursor wait;
+    TTogetherChange result;
+    for (const TKitchenDish &dish : dishes) {
+        try {
+            // FillTogetherMenu does not offer ksServed, so no slip is due.
+            const TKitchenStateChange change = ChangeKitchenState(dish, state, nullptr);
+            if (change.Stored) {
+                ++result.Stored;
+            } else {
+                result.RefusedTables.append(dish.TableId);
+                result.Reason = change.Error;
+            }
+        } catch (const EHallError &e) {
+            result.Failure = e.Text();
+            break;
+        }
+    }
+    return result;
+}
+
+// Fills the submenu for `dishes`: the states they can be given together, then each table with its
+// quantity for information. With fewer than two dishes it is empty and disabled.
+void FillTogetherMenu(QMenu *menu, const QList<TKitchenDish> &dishes, const std::function<void(int)> &change)
+{
+    menu->clear();
+    menu->setTitle(kTogether);
+    menu->menuAction()->setEnabled(dishes.size() > 1);
+    if (dishes.size() < 2)
+        return;
+    menu->setTitle(kTogether + QStringLiteral(" [") + MenuText(dishes.first().GoodsName) + QStringLiteral("] 共")
+                   + QString::number(dishes.size()) + QStringLiteral("条"));
+    // Waiting for the call and striking off concern one table and stay with the single commands.
+    const std::pair<const char *, int> states[] = {{"全部开始制作", ksCooking},
+                                                   {"全部加急制作", ksUrgent},
+                                                   {"全部无法制作", ksCannotMake},
+                                                   {"全部制作完成", ksDone}};
+    for (const auto &[caption, state] : states) {
+        QAction *action = menu->addAction(QString::fromUtf8(caption));
+        action->setEnabled(state != dishes.first().State);
+        QObject::connect(action, &QAction::triggered, menu, [change, state = state] { change(state); });
+    }
+    menu->addSeparator();
+    for (const TKitchenDish &dish : dishes) {
+        const QString text = dish.TableId + QStringLiteral("  ") + PlainNumberText(dish.Quantity) + dish.Unit;
+        menu->addAction(MenuText(text))->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -286,6 +382,36 @@
     for (const auto &[caption, state] : states)
         pm_Cook->addAction(QString::fromUtf8(caption), this, [this, state = state] { SetKitchenState(state); });
     pm_Cook->addAction(QStringLiteral("催      菜"), this, &TCookRoomForm::HurryKitchenDish);
+    QMenu *together = pm_Cook->addMenu(kTogether);
+    together->setObjectName(QStringLiteral("pm_Together"));
+    // The entries keep the dishes found as the menu opens: a refresh behind the open menu makes
+    // another dish current, and the change must still reach the lines the submenu names.
+    connect(pm_Cook, &QMenu::aboutToShow, this, [this, together] {
+        const std::optional<TKitchenDish> dish = CurrentDish();
+        QList<TKitchenDish> same;
+        if (dish)
+            same = DishesMadeWith(*dish, grdCards->Model()->Dishes());
+        const int line = dish ? dish->LineId : 0;
+        FillTogetherMenu(together, same, [this, same, line](int state) {
+            const TTogetherChange result = ChangeTogether(same, state);
+            const QString action = StateActionText(state);
+            if (result.Stored > 0) {
+                RefreshKitchenList();
+                LocateLine(line);
+            }
+            if (result.Failure) {
+                const QString count = QStringLiteral("\n已设置%1条, 共%2条").arg(result.Stored).arg(same.size());
+                ShowErrorDlg(ActionErrorText(action, *result.Failure + count));
+            } else if (!result.RefusedTables.isEmpty()) {
+                const QString count =
+                    QStringLiteral(": 成功%1条, 未成功%2条 (").arg(result.Stored).arg(result.RefusedTables.size());
+                ShowKitchenError(action + count + result.RefusedTables.join(QStringLiteral("、"))
+                                 + QStringLiteral(")\n") + result.Reason);
+            } else {
+                ShowKitchenInfo(action + QStringLiteral(" 成功! 共%1条").arg(result.Stored));
+            }
+        });
+    });
     pm_Cook->addSeparator();
     pm_Cook->addAction(QStringLiteral("设置显示列"), this, [this] { ChooseGridColumns(grdList); });
     // Both views report the position in viewport coordinates, so it is mapped from the viewport
@@ -417,7 +543,7 @@
     const std::optional<TKitchenDish> dish = CurrentDish();
     if (!dish)
         return;
-    const QString stateText = KitchenStateText(state);
+    const QString action = StateActionText(state);
     TKitchenStateChange change;
     {
         // The inner block ends the wait cursor before the notes and the refresh below.
@@ -428,7 +554,7 @@
             const std::optional<TDishPassPrinter> slip = state == ksServed ? DishPassPrinterFor(*dish) : std::nullopt;
             change = ChangeKitchenState(*dish, state, slip ? &*slip : nullptr);
         } catch (const EHallError &e) {
-            ShowErrorDlg(ActionErrorText(QStringLiteral("设置 [") + stateText + QStringLiteral("]"), e.Text()));
+            ShowErrorDlg(ActionErrorText(action, e.Text()));
             return;
         }
     }
@@ -438,7 +564,7 @@
     }
     // The slip prints aside: its failure, if any, is told once its printer has answered.
     RefreshKitchenList();
-    ShowKitchenInfo(QStringLiteral("设置 [") + stateText + QStringLiteral("] 成功!"));
+    ShowKitchenInfo(action + QStringLiteral(" 成功!"));
     // Has to follow the refresh, which made the first card current.
     LocateLine(dish->LineId);
 }
